A grid cell whose right-aligned or centred text is wider than the cell loses the beginning of the text without any sign, so a long number can pass for a smaller one. Show visibly in the cell that the beginning is cut off.

DrawDataCell places the text at ARect.Left + xOffset and lets TextRect clip it to ARect. When the text is right-aligned or centred and too wide, xOffset is negative, so the text starts left of the cell and its first characters are clipped away. Nothing in the cell shows this. For a number that is dangerous, because the remaining digits look like a complete, smaller value. Left-aligned text keeps its beginning in view, so it does not mislead in this way and I leave it as it is.

I reserve a strip at the left of the cell for an ellipsis and clip the text to what remains. Moving the text to the left edge instead would keep the leading digits but hide the last ones, which is just as misleading and gives up the alignment. Drawing the ellipsis over the finished text would depend on the brush covering the glyphs beneath it. With two separate rectangles the ellipsis and the text cannot overlap, and the text itself stays at the same position.

Take a cell 100 wide with text 140 wide and a space 4 wide. Right-aligned, the offset is 100 - 140 - 4 = -44, and today the first 44 pixels of the text disappear silently. If the ellipsis measures 12, it now takes pixels 0 to 12 of the cell, and the text is still drawn from -44 but shows only from 12 to 100. Centred, the offset is -20 and the same strip is used. With text 40 wide the right-aligned offset is 56, so the output stays as it is.

In a cell narrower than the ellipsis, the strip stops at ARect.Right and no text is drawn, since a lone digit there would mislead again. Empty text can also get a negative offset in a cell narrower than a space, so I require textWidth to be positive. The ellipsis is measured with the canvas's current font, so it follows a font set for the cell. A test should pin down the right-aligned and centred overflow, text that fits, a very narrow cell and an empty value.

@@ -31,6 +31,8 @@
 // Stands in for a value that failed to read. DrawDataCell shows it in place of the text, so that
 // one bad field costs one cell and not the whole paint.
 constexpr StringView SCellError = u"Chyba!";
+// Stands at the left of a data cell whose text has lost its beginning.
+constexpr StringView SCutOffMark = u"...";
 constexpr StringView SPaintUnit = u"base/lib/cmpl/uKxMultiGrid";
 
 bool Themed() { return StyleServices().Enabled(); }
@@ -426,7 +428,7 @@
   if (useAlignment) {
     // In a cell 100 wide, with text 40 and a space 4 wide, the offset is 4 for left, 100 - 40 - 4
     // = 56 for right and 30 for centre. Text wider than the cell gives a negative offset when
-    // right-aligned, so its end stays in view and its beginning is cut off.
+    // right-aligned or centred, so its beginning is cut off; the text output below marks that.
     switch (alignment) {
       case taLeftJustify:
         xOffset = space;
@@ -442,7 +444,17 @@
   // The height of a fixed letter is measured, not that of the text, so that the cells of a row
   // line up whatever they hold, even when empty.
   const int yOffset = (ARect.Height() - ACanvas.TextHeight(u"W")) / 2;
-  ACanvas.TextRect(ARect, ARect.Left + xOffset, ARect.Top + yOffset, text);
+  // Without its beginning a long number would pass for a smaller one. The mark takes a strip of its
+  // own at the left and the text is clipped to the rest, so the two do not overlap. A cell too
+  // narrow for both shows the mark alone.
+  TRect textRect = ARect;
+  if (textWidth > 0 && xOffset < 0) {
+    TRect mark = ARect;
+    mark.Right = std::min(ARect.Right, ARect.Left + ACanvas.TextWidth(SCutOffMark));
+    ACanvas.TextRect(mark, mark.Left, mark.Top + yOffset, SCutOffMark);
+    textRect.Left = mark.Right;
+  }
+  if (textRect.Width() > 0) ACanvas.TextRect(textRect, ARect.Left + xOffset, ARect.Top + yOffset, text);
   // The event was handed the canvas's own font, so a style it set would spread to the next cell.
   // The colour needs no such step, as it is set at the start of each cell.
   ACanvas.Font().SetStyle(Font().Style());
